The out-of-line Recordset members that compare or place the cursor against the end of the view repeat the same long cast of the view's size to a signed type. The cast hides simple conditions, and SetAbsolutePosition casts the other way and needs a comment to explain why that is safe. Rebuild also spells out the clamp of the old cursor index in two branches. Please make these bounds read as plain signed comparisons and state the clamp in one place, so that cursor rules are easier to check. Behaviour must stay exactly as it is.

The cursor position_ is signed because -1 stands for BOF, while view_.size() is unsigned. Each place that relates the two has to bring them to one type, and today that is done by writing static_cast<std::ptrdiff_t>(view_.size()) in full. AddNew, CancelUpdate, MoveLast, Eof, AbsolutePosition and Rebuild all do so, and Rebuild does it three times. The cast is necessary, but it is noise: in Eof it pushes a short condition onto a second line, and in CancelUpdate it splits the clamp.

The cast cannot simply be dropped. With position_ at -1 and three rows in the view, Eof computes -1 >= 3, which is false. Without the cast, -1 would convert to a huge unsigned number and the comparison would be true, so BOF would be reported as EOF. Whatever replaces the cast must keep the comparison signed.

std::ssize does exactly this. It returns the container's size as a signed type at least as wide as std::ptrdiff_t, and its name says why it is there. The headers this code builds on already use std::span and requires clauses, so C++20 is available. It is declared in <iterator>, which I include directly rather than relying on another header to bring it in. For a std::vector with the default allocator the result is std::ptrdiff_t on the usual platforms, the type of position_, so std::min can still deduce a single type from both arguments.

I considered a small private member that returns the end position, but that needs a declaration in the class, and the standard function already says the same thing. A file-local helper would only give std::ssize another name. Storing the size in a signed local in each function would keep the cast and add a name to follow.

SetAbsolutePosition has the mirror image of the problem. It converts position to std::size_t, which is safe only because position < 1 is tested first, and a comment has to say so. With std::ssize the condition becomes position < 1 || position > std::ssize(view_), where both sides are signed and the order of the tests no longer matters for correctness. The comment then describes a cast that is gone, so it goes too. With three rows, 3 is accepted and gives position_ 2 under both forms, while 4 and -1 both raise kWrongArguments.

Rebuild deserves a little more than a substitution. It works out onRow and atEnd from the same bound, written once as < and once as >=. If atEnd is computed first, onRow can use !atEnd, and the bound is written once. The two are exact opposites, so onRow has the same value as before. Both must still be read before the view is cleared, because they describe the cursor in the old view.

After the view is rebuilt, the present code has four outcomes, and two of them use std::min(position_, size): the row that has left the view, and the case where there was no current row and the cursor was not at the end. I let the case where the row is found set the index and return. Everything else then falls through to one statement that gives size when atEnd holds and the clamped old index otherwise. A cursor that had a current row cannot have been at the end, since onRow excludes atEnd, so a vanished row always takes the clamped branch, as it does now.

Two inputs show that the result is the same. With the cursor on index 2 of three rows and that row deleted through a clone, current is not found in the two remaining rows, onDeletedRow_ becomes true, and position_ is min(2, 2), which is 2, both before and after. With the cursor at EOF of three rows and a fourth added through a clone, current is null and atEnd is true, so position_ goes from 3 to 4 both ways. BOF keeps -1, because min(-1, size) is -1 for any size.

The deleted-row state also has to survive a second rebuild. When onDeletedRow_ is already true, current is null, so the lookup is skipped and the flag is left alone, as it is now. Only the position is adjusted, to size when it lay at the end and to the clamped index otherwise. The comments in that part move with the logic, since the example of the view shrinking to two rows now explains the shared statement rather than one branch.

No caller should notice any of this: the signatures, the error numbers and the returned positions stay as they are. The tests worth having are those that pin the boundaries: Eof and AbsolutePosition at BOF, on the last row and at EOF; SetAbsolutePosition at 0, at the row count and one past it; and CancelUpdate after rows were removed through a clone. For Rebuild, a clone should delete the current row, delete an earlier row, and add a row while the cursor stands at EOF. The existing recordset tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/ado/recordset.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/ado/errors.h"
@@ -132,7 +133,7 @@
   view_.push_back(&row);
   // Taking the new version spares a rebuild, which could move the new row to its sorted place.
   viewVersion_ = store_->version;
-  position_ = static_cast<std::ptrdiff_t>(view_.size()) - 1;
+  position_ = std::ssize(view_) - 1;
   onDeletedRow_ = false;
   editMode_ = EditMode::Add;
   editedRow_ = &row;
@@ -174,8 +175,7 @@
     viewVersion_ = store_->version;
     // The old position may lie past the shrunken view. For example, with position 3 before the add
     // and 2 rows now, the cursor goes to 2, which is EOF.
-    position_ = std::clamp<std::ptrdiff_t>(positionBeforeAdd_, -1,
-                                           static_cast<std::ptrdiff_t>(view_.size()));
+    position_ = std::clamp<std::ptrdiff_t>(positionBeforeAdd_, -1, std::ssize(view_));
     onDeletedRow_ = false;
   }
   editMode_ = EditMode::None;
@@ -212,7 +212,7 @@
   CommitEdit();
   Sync();
   if (view_.empty()) Raise(kNoCurrentRecord, kRecordsetSource);
-  position_ = static_cast<std::ptrdiff_t>(view_.size()) - 1;
+  position_ = std::ssize(view_) - 1;
   onDeletedRow_ = false;
 }
 
@@ -243,8 +243,7 @@
 bool Recordset::Eof() const {
   CheckOpen();
   Sync();
-  return !onDeletedRow_ &&
-         (view_.empty() || position_ >= static_cast<std::ptrdiff_t>(view_.size()));
+  return !onDeletedRow_ && (view_.empty() || position_ >= std::ssize(view_));
 }
 
 vb::Long Recordset::RecordCount() const {
@@ -258,7 +257,7 @@
   Sync();
   if (onDeletedRow_ || view_.empty()) return adPosUnknown;
   if (position_ < 0) return adPosBOF;
-  if (position_ >= static_cast<std::ptrdiff_t>(view_.size())) return adPosEOF;
+  if (position_ >= std::ssize(view_)) return adPosEOF;
   return vb::LongFromSize(static_cast<std::size_t>(position_) + 1);
 }
 
@@ -266,10 +265,7 @@
   CheckOpen();
   CommitEdit();
   Sync();
-  // Checked before the cast, so a negative position never reaches it.
-  if (position < 1 || static_cast<std::size_t>(position) > view_.size()) {
-    Raise(kWrongArguments, kRecordsetSource);
-  }
+  if (position < 1 || position > std::ssize(view_)) Raise(kWrongArguments, kRecordsetSource);
   position_ = position - 1;
   onDeletedRow_ = false;
 }
@@ -317,10 +313,9 @@
 void Recordset::Rebuild() const {
   // The current row is kept as a pointer, since its index may change once the view is refiltered
   // and resorted.
-  const bool onRow =
-      !onDeletedRow_ && position_ >= 0 && position_ < static_cast<std::ptrdiff_t>(view_.size());
+  const bool atEnd = position_ >= std::ssize(view_);
+  const bool onRow = !onDeletedRow_ && position_ >= 0 && !atEnd;
   const Row* current = onRow ? view_[static_cast<std::size_t>(position_)] : nullptr;
-  const bool atEnd = position_ >= static_cast<std::ptrdiff_t>(view_.size());
 
   view_.clear();
   view_.reserve(store_->rows.size());
@@ -330,20 +325,20 @@
   SortRows(view_, sortKeys_, *store_);
   viewVersion_ = store_->version;
 
-  const auto size = static_cast<std::ptrdiff_t>(view_.size());
   if (current != nullptr) {
     const auto found = std::find(view_.begin(), view_.end(), current);
     onDeletedRow_ = found == view_.end();  // deleted through another view
-    // A row that left the view leaves the cursor at its old index, clamped to the new size, as
-    // after Delete. For example, at index 2 with the view shrunk to 2 rows, the position becomes
-    // 2, EOF once the cursor moves.
-    position_ = onDeletedRow_ ? std::min(position_, size) : found - view_.begin();
-  } else if (atEnd) {
-    position_ = size;
-  } else {
-    // This also covers BOF: min keeps -1 as -1.
-    position_ = std::min(position_, size);
-  }
+    if (!onDeletedRow_) {
+      position_ = found - view_.begin();
+      return;
+    }
+  }
+  // With no row to return to, a cursor at the end stays at the end, and any other keeps its old
+  // index, clamped to the new size; min keeps BOF's -1 as -1. A row that left the view is such a
+  // case, as after Delete. For example, at index 2 with the view shrunk to 2 rows, the position
+  // becomes 2, EOF once the cursor moves.
+  const std::ptrdiff_t size = std::ssize(view_);
+  position_ = atEnd ? size : std::min(position_, size);
 }
 
 void Recordset::GoToFirst() const {
